`Scalar::as_radix_2w` gives signed digits for W = 5 and W = 6 only. A multiplication routine with a larger precomputed table cannot ask for radix 128, and generic code over W cannot ask for radix 16, which exists only as the separate `as_radix_16`. Please make W = 4 and W = 7 available as well, correct for any scalar below 2^255. W = 4 must give the same digits as `as_radix_16`, and the digits for 5 and 6 must not change. Instantiating a width whose digits cannot fit `std::int8_t` should fail at compile time.

`as_radix_2w` is a template over W, but its definition sits in a source file, so a caller can use only the widths that are explicitly instantiated there. Those are 5 and 6, giving 52 and 43 digits. Any other width has no definition to link against, although the formulas in the body are written for a general W.

The two missing widths have different motives. W = 7 gives 37 digits where W = 6 gives 43, which probably means six fewer additions for a routine that can afford a table of 64 multiples. W = 4 saves nothing over `as_radix_16`, but it lets code that is generic over W, such as the scalar tests that call `as_radix_2w<W>()`, cover radix 16 without a special case.

Adding an instantiation for 7 is not enough, because the present recentring is wrong at that width. It stores each raw digit in a `std::int8_t` and then adds the carry to the next stored digit. For W = 5 and W = 6 the largest such sum is 32 or 64, which fits. For W = 7 a raw digit can be 127, and adding a carry gives 128, which wraps to -128 when it is cast back.

A small input shows the damage. Take the integer 16320, whose first two bytes are 0xC0 and 0x3F. Its raw radix-128 digits are 64 and 127. Under the present lines digit 0 becomes -64 with carry 1, and digit 1 is stored as -128. Its carry is then (-128 + 64) >> 7 = -1, so digit 1 ends as 0 and digit 2 as -1. The digits now represent -64 - 16384 = -16448 instead of 16320.

The cure is to do the sum in an `int` and narrow only the finished digit. I fold the recentring into the loop that cuts out the bits: `d` is the raw digit plus the incoming `carry`, the outgoing carry is (d + kHalf) >> W, and the digit is stored after 2^W has been taken off if needed. For 16320 this gives d = 128 at position 1, carry 1 and digit 0, then digit 2 = 1. The sum is -64 + 16384 = 16320, as it should be. I prefer this to a wider intermediate array, which would be one more secret buffer to wipe.

The last digit needs the same care as today. No digit follows it, so it takes a carry and passes none on. The loop therefore sets the outgoing carry to zero when i is D - 1. That condition depends only on the position, which is public, so no branch on a secret bit appears. The carry itself still comes from an addition and a shift.

The last digit also decides which widths are possible at all. With bit 255 clear it reaches 2^(255 - W (D - 1)), which is 8 for W = 7 but 128 for W = 8, one more than `std::int8_t` can hold. The other digits at W = 8 would fit, so the limit is easy to miss. I put the rule in a small `constexpr` function, `digits_fit_int8`, and assert it inside the template, so that an instantiation for 8 stops the build instead of producing a wrong top digit. A bare check that W is at most 7 would be shorter, but it would not say why.

For W = 4 there would then be two pieces of code that promise identical digits. I make `as_radix_16` return `as_radix_2w<4>()`, which leaves one recoding to get right. The existing radix-16 loop is the same algorithm with the constants 4 and 8 written in, so its results carry over. For a scalar whose first byte is 0x98 and whose other bytes are zero, the nibbles are 8 and 9, and both routes give -8, -6, 1 and then zeros, which sum to 152.

That sharing has one side effect to avoid. `as_radix_16` works on the bytes one at a time and does not care about the byte order of the machine, while `as_radix_2w` copies the bytes into words with `std::memcpy` and relies on little-endian order. I fill the words with `load64`, which assembles them by shifts, so radix 16 keeps its independence and the other widths gain it. `std::memcpy` is then no longer needed here, and `<limits>` takes the place of `<cstring>` for the bound in the width check.

The words are a copy of the scalar, so they must still be wiped on the way out. Because the single loop reads them until the last digit, `runtime::wipe(words)` stays just after that loop. `as_radix_16` now makes this temporary copy too, and the same call clears it. Callers that build digits in place inside a `runtime::Wiped` keep working, since the signatures and return types do not change.

For W = 5 and W = 6 the new loop computes the same values as the old pair of loops, because no sum ever left the range of `std::int8_t` there. Speed is a different matter: the compiler may treat one carrying loop and the shift-based loads differently, so the radix-16 benchmark still has to be checked. The recoding is probably small next to the point multiplication. The comment on the declaration says that W is 5 or 6; it belongs to the header and has to follow separately.

A test should rebuild the integer from the digits for all four widths and check the range of each digit. The inputs that matter are zero, 2^255 - 1, random unreduced scalars and 16320 at W = 7, since that one drives a digit to 128. For 2^255 - 1 at W = 7, digit 0 is -1, digits 1 to 35 are 0 and digit 36 is 8, which covers the longest carry chain and the top bound together. A comparison of `as_radix_2w<4>()` with radix-16 digits computed independently in the test would pin down the shared path.

@@ -1,6 +1,6 @@
 #include "curve/scalar.hpp"
 
-#include <cstring>
+#include <limits>
 
 #include "curve/choice.hpp"
 
@@ -97,6 +97,19 @@
   for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
 }
 
+// Whether the signed radix-2^w digits of every integer below 2^255 fit
+// std::int8_t. All but the last lie in [-2^(w-1), 2^(w-1) - 1]. The last of
+// the ceil(256 / w) digits takes a carry and passes none on, so it reaches
+// 2^(255 - w (count - 1)): 8 for w = 7, but 128 for w = 8.
+constexpr bool digits_fit_int8(int w) {
+  constexpr int kMax = std::numeric_limits<std::int8_t>::max();
+  const int count = (256 + w - 1) / w;
+  const int inner_max = (1 << (w - 1)) - 1;
+  const int last_max = 1 << (255 - w * (count - 1));
+  return inner_max <= kMax && last_max <= kMax;
+}
+static_assert(digits_fit_int8(7) && !digits_fit_int8(8));
+
 }  // namespace
 
 Scalar Scalar::from_bytes_mod_order_wide(std::span<const std::uint8_t, 64> bytes) {
@@ -128,48 +141,43 @@
 }
 
 std::array<std::int8_t, 64> Scalar::as_radix_16() const {
-  std::array<std::int8_t, 64> digits{};
-  for (int i = 0; i < 32; ++i) {
-    digits[2 * i] = static_cast<std::int8_t>(bytes_[i] & 15);
-    digits[2 * i + 1] = static_cast<std::int8_t>(bytes_[i] >> 4);
-  }
-  // Recentre each digit from [0, 15] (+1 carry) into [-8, 7] by moving 16 to
-  // the next one: carry = (d + 8) >> 4, arithmetic only.
-  for (int i = 0; i < 63; ++i) {
-    const std::int8_t carry = static_cast<std::int8_t>((digits[i] + 8) >> 4);
-    digits[i] = static_cast<std::int8_t>(digits[i] - (carry << 4));
-    digits[i + 1] = static_cast<std::int8_t>(digits[i + 1] + carry);
-  }
-  return digits;
+  // Radix 16 is the W = 4 case, cut and recentred by the same code as the
+  // wider radices.
+  return as_radix_2w<4>();
 }
 
 template <int W>
 std::array<std::int8_t, (256 + W - 1) / W> Scalar::as_radix_2w() const {
   constexpr int D = (256 + W - 1) / W;
   constexpr int kMask = (1 << W) - 1, kHalf = 1 << (W - 1);
+  static_assert(digits_fit_int8(W), "a signed radix-2^W digit would overflow std::int8_t");
   std::uint64_t words[4];
-  std::memcpy(words, bytes_.data(), sizeof words);  // little-endian, as the bytes
+  for (int i = 0; i < 4; ++i) words[i] = load64(bytes_, 8 * i);
+  int carry = 0;  // into the digit at hand: 0 or 1, as secret as the digits
   std::array<std::int8_t, D> digits{};
   for (int i = 0; i < D; ++i) {
     // Bits W i .. W i + W - 1; the positions are public, the bits are not.
     const int bit = W * i, word = bit / 64, shift = bit % 64;
     std::uint64_t v = words[word] >> shift;
     if (shift > 64 - W && word < 3) v |= words[word + 1] << (64 - shift);
-    digits[i] = static_cast<std::int8_t>(v & kMask);
+    // Recentre from [0, 2^W - 1] (+1 carry) into [-2^(W-1), 2^(W-1) - 1] by
+    // moving 2^W to the next digit: carry = (d + 2^(W-1)) >> W, arithmetic
+    // only. The sum stays in an int, as for W = 7 it reaches 128, one more than
+    // std::int8_t holds. Bit 255 is clear, so the last digit, at most
+    // 2^(255 - W (D - 1)) - 1 plus a carry, needs no recentring; the test for
+    // it is on the position, which is public.
+    const int d = static_cast<int>(v & kMask) + carry;
+    carry = i < D - 1 ? (d + kHalf) >> W : 0;
+    digits[i] = static_cast<std::int8_t>(d - (carry << W));
   }
   runtime::wipe(words);
-  // Recentre from [0, 2^W - 1] (+1 carry) into [-2^(W-1), 2^(W-1) - 1]:
-  // carry = (d + 2^(W-1)) >> W. Bit 255 is clear, so the last digit, at most
-  // 2^(255 - W (D - 1)) - 1 plus a carry, needs no recentring.
-  for (int i = 0; i < D - 1; ++i) {
-    const std::int8_t carry = static_cast<std::int8_t>((digits[i] + kHalf) >> W);
-    digits[i] = static_cast<std::int8_t>(digits[i] - (carry << W));
-    digits[i + 1] = static_cast<std::int8_t>(digits[i + 1] + carry);
-  }
   return digits;
 }
 
+// The widths that callers can use; a further one needs its own line here.
+template std::array<std::int8_t, 64> Scalar::as_radix_2w<4>() const;
 template std::array<std::int8_t, 52> Scalar::as_radix_2w<5>() const;
 template std::array<std::int8_t, 43> Scalar::as_radix_2w<6>() const;
+template std::array<std::int8_t, 37> Scalar::as_radix_2w<7>() const;
 
 }  // namespace vorlinde::curve
